Pressing a switch on the settings panel makes the badge and pill jump to their new colours in a single frame, so a quick tap is easy to miss. When a press changes a switch, its badge and pill should come in pale and reach their full colour within a fraction of a second. The glyph and the state word should still change at once. A press that leaves the setting as it was should not animate, and opening the panel should show the stored settings immediately. What each press stores must stay the same.

Each of the three toggle functions plays the click, changes a preference and calls Show on its own switch view. Show puts the glyph and caption into the texts and the face's colour onto badge and pill, all in one call. The player therefore sees the colours replaced between two frames. The information is correct, but nothing draws the eye to the switch that was just pressed.

The game already has what a short transition needs. ViewManager offers FadeImage, which moves a graphic's alpha from one value to another over a given time and keeps its colour. This file already reaches the director to play the click sound, so I need no new dependency. badge and pill are UiImage pointers, and UiImage derives from Graphic, so both can be passed to FadeImage directly.

The alternative is to run a routine on the panel itself. That would mean writing the interpolation a second time, and deactivating a node stops the routines of the components below it, so closing the panel halfway could leave a pale switch behind. A fade run by the director outlives the panel being hidden. The director asks callers to pass it only elements of the persistent interface, and the settings panel belongs to that interface, so the pointers meet its condition.

I fade only badge and pill, not the icon and state texts. Show gives the two images a colour from the authored face, so the alpha they must end at is always known: it is face.color.a. The panel never sets a colour on the texts. I would have to read their current alpha as the target, and a second press during a fade would then take a half-faded value as the final one. Leaving the texts alone also keeps the new word readable from the first frame.

The fade should answer a change, not merely a press. ToggleMusic and Togglesound do nothing to the preference when there is no sound manager, and the face read back afterwards is the same as before. Animating in that case would suggest that something had happened. So both functions need to read the face before the toggle as well as after it, and the fade is requested only when the two indices differ. Reading the face back from the preference stays as it is, because that is what keeps the switch honest without a manager.

ToggleVibration has its own shape: it tests the preference for 1 and has one branch per outcome, each with its own write and its own Show. Adding the fade there would mean repeating it in both branches. VibrationFace applies the same test, where exactly 1 is on and anything else is off, so I can take the present face from it, choose the opposite one, write 1 or 0 to match and show the result once. The stored values do not change, which matters because the encoding of VIBRATION_KEY is shared with other code. For vibration the two indices always differ, so every press fades.

Take MUSIC_KEY absent and an off face whose colour has alpha 1.0. Today a press with a working sound manager turns music off, and the pill has the off colour at alpha 1.0 straight away. With the change, the face before is kOff's opposite, kOn, and the face after is kOff, so Show runs first and then the director is asked to fade from 0.35 to 1.0 over 0.2 seconds. Without a sound manager both readings give kOn, Show repeats the on face and no fade is requested, so the result is the same as today.

Now take a stored vibration value of 2. The present code goes to the else branch, writes 1 and shows the on face. With the change, VibrationFace gives kOff for 2, the opposite is kOn, the value written is again 1, and the on face is shown, this time with the fade. A stored 1 still becomes 0 with the off face.

The starting alpha is a share of the face's own alpha, not a fixed number, so a face authored at 0.5 starts at 0.175 and ends at 0.5. I do not start at zero, because the switch would then vanish for a moment under the player's finger. If the player presses twice within 0.2 seconds, two fades overlap on the same image. The later one also ends later, so the image should settle at the alpha of the face now shown. I still want to check how the director's routines order their writes within one frame.

Missing pieces need care, since any part of a switch view may be null and there may be no director. The fade is skipped for a null image, and without a director Show has already put the full colour in place, so the switch looks exactly as it does today. Opening the panel goes through OnEnable and Refresh, which I leave immediate: three switches fading in whenever the panel opens would say that settings changed when none did. The file's opening comment should mention the fade, because it describes what each toggle does.

A test should pin the stored value and the texts right after a press, and the colour of badge and pill once the fade time has passed. It should also cover a press without a sound manager, where the colours must stay at full alpha, and a press without a director, where the new colour must be there at once. Any check that compares a pill's full colour in the same frame as a press, with a live director, would need to wait for the fade, so I would look for one before settling this.

@@ -1,7 +1,8 @@
 /*
  * Draws three switches from stored preferences and handles their buttons. The face functions turn
  * a preference into an index, kOn or kOff, into each switch's pair of authored faces. Refresh
- * redraws all three when the panel is enabled, while each toggle redraws just its own switch.
+ * redraws all three when the panel is enabled, while each toggle redraws just its own switch and,
+ * when its face changed, has the director fade the new colours in.
  * Music and sound are toggled through the sound manager, but vibration is written to the
  * preferences here.
  */
@@ -22,6 +23,12 @@
 constexpr int kOnByDefault = 1;
 constexpr int kOffByDefault = 0;
 
+// The badge and pill of a switch that changed start at this share of the new face's alpha and
+// reach all of it after kSwitchFadeTime seconds. Not from zero, so the switch never vanishes
+// under the player's finger.
+constexpr float kSwitchFadeStart = 0.35f;
+constexpr float kSwitchFadeTime = 0.2f;
+
 // Null when there is no services manager, so callers must test the result.
 Kelvaro::SoundManager* Sound() {
   ServicesManager* services = ServicesManager::Instance();
@@ -30,6 +37,26 @@
 
 void ClickSound() {
   if (ViewManager* director = ViewManager::Instance()) director->PlayClickButtonSound();
+}
+
+// Without a director the image simply keeps the full colour it already has.
+void FadeIn(engine::UiImage* image, float alpha) {
+  if (!image) return;
+  if (ViewManager* director = ViewManager::Instance()) {
+    director->FadeImage(image, alpha * kSwitchFadeStart, alpha, kSwitchFadeTime);
+  }
+}
+
+// Shows face `now` after a press on a switch that showed face `before`. The colours fade in only
+// when the press changed the face. The texts change at once, so the new state can be read from
+// the first frame.
+void ShowToggled(const SettingSwitchView& view, const std::array<SettingFace, 2>& faces, int before,
+                 int now) {
+  const SettingFace& face = faces[static_cast<std::size_t>(now)];
+  view.Show(face);
+  if (now == before) return;
+  FadeIn(view.badge, face.color.a);
+  FadeIn(view.pill, face.color.a);
 }
 
 }  // namespace
@@ -70,6 +97,7 @@
   return engine::Prefs::GetInt(PlayerPrefsController::Vibration_PPK, kOffByDefault) == 1 ? kOn : kOff;
 }
 
+// Opening the panel changes no setting, so the faces appear without a fade.
 void SettingPanel::OnEnable() { Refresh(); }
 
 void SettingPanel::Refresh() {
@@ -79,30 +107,28 @@
 }
 
 void SettingPanel::ToggleMusic() {
+  const int before = MusicFace();
   ClickSound();
   if (Kelvaro::SoundManager* manager = Sound()) manager->ToggleMusic();
   // The face is read back from the preference rather than flipped, so with no sound manager the
-  // switch keeps showing the stored setting.
-  musicIcon.Show(music[static_cast<std::size_t>(MusicFace())]);
+  // switch keeps showing the stored setting, and does not fade.
+  ShowToggled(musicIcon, music, before, MusicFace());
 }
 
 void SettingPanel::Togglesound() {
+  const int before = SoundFace();
   ClickSound();
   if (Kelvaro::SoundManager* manager = Sound()) manager->ToggleSound();
-  soundIcon.Show(sound[static_cast<std::size_t>(SoundFace())]);
+  ShowToggled(soundIcon, sound, before, SoundFace());
 }
 
 void SettingPanel::ToggleVibration() {
   ClickSound();
-  if (engine::Prefs::GetInt(PlayerPrefsController::Vibration_PPK, kOffByDefault) == 1) {
-    // Any value other than 1 takes the other branch and becomes 1, matching how VibrationFace
-    // reads it.
-    engine::Prefs::SetInt(PlayerPrefsController::Vibration_PPK, 0);
-    vibrationImage.Show(vibration[kOff]);
-  } else {
-    engine::Prefs::SetInt(PlayerPrefsController::Vibration_PPK, 1);
-    vibrationImage.Show(vibration[kOn]);
-  }
+  // VibrationFace reads any value other than 1 as off, so such a value becomes 1 here.
+  const int before = VibrationFace();
+  const int now = before == kOn ? kOff : kOn;
+  engine::Prefs::SetInt(PlayerPrefsController::Vibration_PPK, now == kOn ? 1 : 0);
+  ShowToggled(vibrationImage, vibration, before, now);
 }
 
 // Only announces the close through the hub; the panel does not hide itself.
